The roles editor leaves no diagnostic trace when something goes wrong. If a stored role holds a right that has no check box, applying the panel drops that right silently. A failed save writes nothing to the log about which roles it concerned or why it failed, and closing the window discards edits still waiting in the data set without a record. We want log messages for these cases that identify the roles affected, plus a short record of what each successful save wrote. What users see and what gets stored must stay the same.

The window handles role rights, yet three of its outcomes cannot be reconstructed afterwards. The first is in bbApplyClick, which puts the text from PermissionsText straight into the row's FUNCTIONS field. The comment in ShowPermissions already says that names matching no box are ignored and that PermissionsText does not write them back. An apply therefore removes such names, and nobody is told.

Take a role whose FUNCTIONS text is "SysAdm, SalRdr, accrdr". The lower-casing and splitting in ShowPermissions give sysadm, salrdr and accrdr. The sales module has no read box, so salrdr ticks nothing. If the user only corrects the description and applies, the row gets "SysAdm,AccRdr". Under the present lines the right is gone without a trace. Under the new lines the stored row is the same, but if its RoleID is 3, the log gets a warning that role 3 loses rights that have no box: salrdr.

I put that warning in bbApplyClick and not in ShowPermissions. ShowPermissions only displays a row and probably runs on every move through the grid, so a warning there would repeat for roles that nobody changes. In bbApplyClick it appears when the text is actually about to be replaced. I read the old FUNCTIONS value before setFieldValue overwrites it, because afterwards the lost names are no longer in the current value.

Both places must agree on what counts as a name. If the check for lost rights parsed the text in its own way, a difference in blanks or letter case could report a right that does have a box. I therefore move the trimming, lower-casing and splitting out of ShowPermissions into rightNames, and both places call it. ShowPermissions still builds its set from the same list, so the ticks do not change. To find the lost names I take sysadm and every name in m_modules out of the list, skipping the null readName of a module without a read box.

The second outcome is a failed save. The catch block in Save restores the cache and rethrows, which is right for a retry, but it writes nothing down. A message shown to the user is gone once it is closed, and it need not say which of several pending rows were in the batch. The log should hold the error text together with the list of edits that were being written.

That list has to be taken before the work starts, because a successful commit closes the data set and the pending rows go with it. I build it right after saveCache, from the same state that the copy holds. Suppose role 3 is modified, the row at index 5 is a new role and role 4 is deleted. The text is then "role 3 modified, new role in row 5 inserted, role 4 deleted". A new role has no RoleID yet, so its row index, counted from 0, identifies it instead. Role names stay out of these messages, since the id is enough to find a stored row.

In the catch block the warning comes after restoreCache and after m_saving is reset. Recovery matters more than logging, so nothing about the message can get between the failure and the restored edits. The block stays a catch for everything and still ends in a plain throw, so the same exception reaches the caller. To read the message inside such a block, a small helper rethrows the current exception, catches it as std::exception and returns its text. The nested handler ends before the outer throw runs, so the outer throw still refers to the original exception.

The error text goes through dmData->WithoutPasswords before it is logged. The data module documents that function as the filter for whatever an error shows or reports, and a log line is another way of reporting one. A successful save gets a single informational line after the commit and before the data set is reopened. If the reopening then fails, the log still says that the rows were written. A save with nothing pending writes no such line.

The third outcome is closeEvent, whose own comment says that nothing is asked and that cached edits go with the data set. I keep that behaviour, because a question there would change how the window closes. I only log what is about to be discarded, before close() drops it. The summary also covers a row still in Edit or Insert state, which may not be among the pending updates yet, and labels it as being edited. If role 3 has been posted but not saved, closing today says nothing, while the new lines warn that the window closed with unsaved edits: role 3 modified.

The summary must not introduce a new failure of its own. The data set may be closed when closeEvent runs, for instance after a commit made elsewhere. For that reason the helper returns an empty text at once when no row is being edited and no update is pending, before it looks at any row or column. A clean close therefore stays silent.

For the output I use a Qt logging category of this window's own. It needs only one more Qt header and can be filtered by name. An audit row in the database would be the wrong place for these messages: a failed save often means that the database is the problem, and an extra write would have its own effect on transactions. It would also add stored data that nobody asked for. Warnings mark lost or unsaved data, and the record of a successful save is informational.

A test should install a message handler and apply a role stored as "SysAdm, SalRdr, accrdr". It should expect one warning naming salrdr and the stored text "SysAdm,AccRdr". A role that holds only known names should give no warning on apply. A save made to fail should log the affected rows and leave the edits pending. Closing with a posted but unsaved row should warn, and closing without changes should not.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -80,6 +81,61 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return result;
+}
+
+// Diagnostics of this window: warnings for rights and edits that are lost or not saved, an
+// information line for each save that wrote something.
+Q_LOGGING_CATEGORY(lcEditRoles, "shell.editroles")
+
+// The rights named in a Functions text, in lower case and without blanks, in their stored order.
+QStringList rightNames(const QString& functions)
+{
+    QString t = asciiLower(trimControls(functions));
+    t.remove(QLatin1Char(' '));
+    return t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A row as the log names it. A new role has no RoleID before it is saved and read back, so its
+// row number, counted from 0, stands in.
+QString rowLabel(const FbQuery& query, int row)
+{
+    const QVariant id = query.valueAt(row, query.fieldIndex(QStringLiteral("ROLEID")));
+    return id.isNull() ? QStringLiteral("new role in row %1").arg(row)
+                       : QStringLiteral("role %1").arg(id.toString());
+}
+
+// The edits that are not in the database yet, such as "role 3 modified, role 4 deleted"; empty
+// when there are none, and so for a closed data set.
+QString unsavedEdits(const FbQuery& query)
+{
+    const bool editing = query.state() == FbQuery::State::Edit || query.state() == FbQuery::State::Insert;
+    if (!editing && !query.hasPendingUpdates())
+        return QString();
+    QStringList parts;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (editing && row == query.recNo())
+            parts << rowLabel(query, row) + QStringLiteral(" being edited");
+        else if (query.rowStatus(row) == FbQuery::RowStatus::Inserted)
+            parts << rowLabel(query, row) + QStringLiteral(" inserted");
+        else if (query.rowStatus(row) == FbQuery::RowStatus::Modified)
+            parts << rowLabel(query, row) + QStringLiteral(" modified");
+    }
+    const QList<QVariant> deleted = query.deletedValuesAt(query.fieldIndex(QStringLiteral("ROLEID")));
+    for (const QVariant& id : deleted)
+        parts << QStringLiteral("role %1 deleted").arg(id.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled, for the log; call it only inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return dmData->WithoutPasswords(ExceptionText(e));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -328,10 +384,8 @@
     edRoleDesc->setText(value("DESC"));
     // " SysAdm, accrdr" becomes "sysadm,accrdr" and ticks cxSysAdm and cxAccRdr. Names that match
     // no box are ignored here, and PermissionsText does not write them back.
-    QString t = asciiLower(trimControls(value("FUNCTIONS")));
-    t.remove(QLatin1Char(' '));
     // A right is ticked by its whole name only: "sysadmx" or "xacc" tick nothing.
-    const QStringList list = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList list = rightNames(value("FUNCTIONS"));
     const QSet<QString> names(list.begin(), list.end());
     auto named = [&names](const char* name) { return names.contains(asciiLower(QLatin1String(name))); };
     cxSysAdm->setChecked(named("SysAdm"));
@@ -427,6 +481,20 @@
                 sqEditRoles->edit();
         }
         const QString functions = PermissionsText();
+        // Stored rights that no box stands for are not in the new text. Their names are logged
+        // here, before the old text is overwritten.
+        QStringList lost = rightNames(sqEditRoles->field(QStringLiteral("FUNCTIONS")).asString());
+        lost.removeAll(QStringLiteral("sysadm"));
+        for (const Module& m : std::as_const(m_modules)) {
+            for (const char* known : {m.adminName, m.writeName, m.readName}) {
+                if (known)
+                    lost.removeAll(asciiLower(QLatin1String(known)));
+            }
+        }
+        if (!lost.isEmpty())
+            qCWarning(lcEditRoles, "%s loses rights that have no box: %s",
+                      qUtf8Printable(rowLabel(*sqEditRoles, sqEditRoles->recNo())),
+                      qUtf8Printable(lost.join(QLatin1Char(','))));
         const QString description = edRoleDesc->text();
         const QString name = edRole->text();
         sqEditRoles->setFieldValue(QStringLiteral("FUNCTIONS"), functions);
@@ -478,6 +546,8 @@
     const int row = sqEditRoles->recNo();
     // What the user typed, to put back if the save fails.
     const FbQuery::Cache edits = sqEditRoles->saveCache();
+    // The same edits in words for the log, since the commit empties the data set.
+    const QString unsaved = unsavedEdits(*sqEditRoles);
     // Stays true through the commit or the rollback, so the handler of the transaction's end
     // queues no reopening of its own. Each way out has to reset it, or later commits by other code
     // would leave the grid closed.
@@ -496,9 +566,13 @@
         // again.
         sqEditRoles->restoreCache(edits);
         m_saving = false;
+        qCWarning(lcEditRoles, "saving failed, edits kept [%s]: %s", qUtf8Printable(unsaved),
+                  qUtf8Printable(currentFailure()));
         throw;
     }
     m_saving = false;
+    if (!unsaved.isEmpty())
+        qCInfo(lcEditRoles, "saved: %s", qUtf8Printable(unsaved));
     // Reads the committed rows back, so the grid shows what the database now holds.
     sqEditRoles->open();
     if (row >= 0 && sqEditRoles->recordCount() > 0)
@@ -516,7 +590,11 @@
 {
     // Nothing is saved and nothing is asked here: edits that are still in the cache go with the
     // data set.
-    if (sqEditRoles)
+    if (sqEditRoles) {
+        const QString unsaved = unsavedEdits(*sqEditRoles);
+        if (!unsaved.isEmpty())
+            qCWarning(lcEditRoles, "closed with unsaved edits: %s", qUtf8Printable(unsaved));
         sqEditRoles->close();
+    }
     QWidget::closeEvent(event);
 }
